The demo opens with the same fixed state on each run: exposure 0, saturation 50 and the hue marker at 200 degrees. As a result, `--screenshot` can picture the sliders, their readouts and the wheel in that one state only, and any other state needs a person with a mouse. Please add `--exposure STOPS` (-2 to 2), `--saturation LEVEL` (0 to 100) and `--hue DEGREES` (0 to 360) to choose what the window opens with. Readouts should match from the start, and values that are malformed or out of range should be refused with exit status 2. Runs without these options and the Reset button should behave as they do now.

The opening state of the window is fixed in the source. `Build` creates the exposure slider with the value 0 and the saturation slider with 50, and the two readouts next to them start as the literals "+0.00" and "50%". The marker's hue is the initialiser 200 in `Demo`. Nothing on the command line reaches any of these, because the usage text offers only `--screenshot`, `--show-for` and `--help`.

That matters most for `--screenshot`, which the usage text describes as working without a display. In such a run nobody is there to drag a slider or click the wheel, so the PNG always shows a slider in the middle of its track, a saturation of half and one hue. A negative exposure, a full saturation or a marker elsewhere on the wheel cannot be pictured at all. Today `toolkit_demo --exposure 1.5 --screenshot a.png` ends in the last branch of the argument loop, prints "unknown option --exposure" with the usage text and returns 2.

I want three options, one for each of these values, in the units the window itself displays. Exposure is therefore given in stops, although the slider counts hundredths from -200 to 200. Saturation is the slider's own 0 to 100, and hue is in degrees. One option taking a combined string would need its own small syntax, and exposing the raw slider value for exposure would make the user type 150 to get +1.50.

The parsed values have to wait somewhere, because the arguments are read before the toolkit starts and the controls exist only once `Build` runs. `Demo` already holds the hue, so `--hue` can write to that field directly. For the sliders I put `startExposure` and `startSaturation` beside it, with the defaults 0 and 50, so a run without the options creates both sliders with the same arguments as before.

`Build` then passes these fields to `TKNewSlider` as the initial value. The alternative is to create the sliders as now and call `TKSetControlValue` later, but the handlers installed just below react to value changes, and one of them could probably run before the wheel exists. Giving the value at creation avoids that question. The readouts can no longer be literals, so I create them empty and fill them with `UpdateReadout`, using the scale 0.01 with "%+.2f" for exposure and the scale 1 with "%.0f%%" for saturation. For the defaults these formats give "+0.00" and "50%", the same texts as the literals.

Exposure has to be converted to a whole number of hundredths, and a plain cast would truncate. For `--exposure 0.29` the product with 100 is slightly below 29 in binary floating point, so a cast would give 28 and the readout would say "+0.28". With `std::lround` the slider gets 29 and the readout says "+0.29". Saturation is rounded the same way, so 62.5 becomes 63. The usage text says that both are rounded to the slider's steps, so that nobody expects a finer setting to survive.

The three options share the same parsing, so I put it into one helper, `ReadSetting`, which takes the option's name and its limits. It uses `std::from_chars` as `--show-for` probably does, requires the whole text to be consumed, and checks the range in the form `!(number >= low && number <= high)`, which also refuses NaN. Its message names the option, the text given and the limits. For `--hue 400` it reads "toolkit_demo: --hue 400: the value is a number from 0 to 360", and `main` returns 2, the status an unknown option already gets. I leave `--show-for` on its own check, because its lower limit is exclusive and its message speaks of seconds.

One detail of `std::from_chars` needs care: it does not accept a leading plus sign. The exposure readout prints one, so `--exposure +1.5` is exactly what someone copying from the window would type. The helper therefore skips a single plus, but not when a minus follows it, since otherwise "+-1" would pass as -1. A doubled plus is still refused, because the second one reaches `std::from_chars`.

Hue needs a little normalising. The field is documented as running from 0 up to 360, while 360 is a natural thing to type for a full turn, so I accept it and store `std::fmod(degrees + 360.0, 360.0)`. An input of 360 becomes 0 and 200 stays 200. Adding 360 first also turns a negative zero into an ordinary zero, so the wheel's caption cannot end up showing "-0". The comment on the field names `TrackWheel` as what sets it, so it has to mention `--hue` as well.

Reset is the place where the meaning of "start" could become confused. Its arm sets exposure to 0 and saturation to 50, and I keep it that way: a run opened with `--exposure 1.5` goes to 0 when the button is pressed, not back to 1.5. The comment there says that the sliders return to their starting values, which stops being true once the starting values can be chosen, so I reword it to speak of fixed defaults.

The rest of the argument handling can stay as it is. An option that stands last with no value after it still falls into the unknown option branch, because each new branch requires a following argument just as `--show-for` does. If an option is repeated, the later value replaces the earlier one. Negative values such as `--exposure -1` work, since the following word is consumed as the value and, apart from the first pass that looks for `--help` and `-h`, is never examined as an option itself.

A test should run the program with `--screenshot` and check the exit status: 0 for `--exposure -2`, `--exposure +0.5`, `--saturation 100` and `--hue 360`, and 2 for `--exposure 2.01`, `--saturation 50%`, `--hue nan` and `--exposure +-1`. Comparing a screenshot taken without options to one taken with `--exposure 0 --saturation 50 --hue 200` would pin the defaults, as the two should show the same window. A screenshot with `--saturation 100` should differ from both.

@@ -3,6 +3,9 @@
 //   toolkit_demo                      real window (SDL2); refused without a display
 //   toolkit_demo --screenshot FILE    renders the window to a PNG and exits
 //   toolkit_demo --show-for SECONDS   quits by itself after a while
+//   toolkit_demo --exposure STOPS     opens with the exposure slider there, -2 to 2
+//   toolkit_demo --saturation LEVEL   opens with the saturation slider there, 0 to 100
+//   toolkit_demo --hue DEGREES        opens with the wheel's marker there, 0 to 360
 #include <charconv>
 #include <cmath>
 #include <csignal>
@@ -43,8 +46,12 @@
   TKControl* saturationText = nullptr;
   TKControl* wheel = nullptr;
   TKControl* status = nullptr;
-  // Degrees from 0 up to 360, set by TrackWheel and read by DrawWheel.
+  // Degrees from 0 up to 360, set by --hue and by TrackWheel and read by DrawWheel.
   double hue = 200;  // marker on the wheel
+  // What Build creates the sliders with, in slider units: hundredths of a stop and per cent. The
+  // command line may change them before Build runs; the sliders hold the values after that.
+  int32_t startExposure = 0;
+  int32_t startSaturation = 50;
   TKColor swatch{0.85, 0.45, 0.20, 1};
 };
 
@@ -266,7 +273,8 @@
       TKRunAlert(about);
       return kQVNoErr;
     }
-    // Puts both sliders back to their starting values and rewrites both readouts directly.
+    // Puts both sliders back to their fixed defaults, whatever values the command line opened the
+    // window with, and rewrites both readouts directly.
     case kCmdReset:
       TKSetControlValue(gDemo.exposure, 0);
       TKSetControlValue(gDemo.saturation, 50);
@@ -317,11 +325,15 @@
 
   // Sliders with live readouts.
   Label(w, 24, 76, 90, "Exposure");
-  gDemo.exposure = TKNewSlider(w, TKMakeRect(118, 76, 220, 22), 0, -200, 200);
-  gDemo.exposureText = Label(w, 350, 76, 60, "+0.00");
+  gDemo.exposure = TKNewSlider(w, TKMakeRect(118, 76, 220, 22), gDemo.startExposure, -200, 200);
+  gDemo.exposureText = Label(w, 350, 76, 60, "");
   Label(w, 24, 110, 90, "Saturation");
-  gDemo.saturation = TKNewSlider(w, TKMakeRect(118, 110, 220, 22), 50, 0, 100);
-  gDemo.saturationText = Label(w, 350, 110, 60, "50%");
+  gDemo.saturation = TKNewSlider(w, TKMakeRect(118, 110, 220, 22), gDemo.startSaturation, 0, 100);
+  gDemo.saturationText = Label(w, 350, 110, 60, "");
+  // The starting values may come from the command line, so the first readouts are made from the
+  // sliders too.
+  UpdateReadout(gDemo.exposure, gDemo.exposureText, 0.01, "%+.2f");
+  UpdateReadout(gDemo.saturation, gDemo.saturationText, 1, "%.0f%%");
   TKSetHelpTag(gDemo.exposure, "Exposure in stops; drag or click the track");
   for (TKControl* s : {gDemo.exposure, gDemo.saturation}) {
     // The lambda keeps its own slider so one handler serves both; value changes and hits update
@@ -416,13 +428,36 @@
   QVIgnoreStatus(TKSetKeyboardFocus(w, gain));
 }
 
+// Reads the value of a command line option that sets a control. The whole text must be a number
+// from low to high; anything else is reported and gives false, with *value left alone.
+bool ReadSetting(const char* option, const char* text, double low, double high, double* value) {
+  const char* begin = text;
+  const char* end = text + std::strlen(text);
+  // from_chars takes no leading plus, but the exposure readout shows one, so "+1.5" is let in;
+  // "+-1" is not.
+  if (text[0] == '+' && text[1] != '-') ++begin;
+  double number = 0;
+  auto r = std::from_chars(begin, end, number);
+  // Written as a negated range so that NaN is refused as well.
+  if (r.ec != std::errc() || r.ptr != end || !(number >= low && number <= high)) {
+    std::fprintf(stderr, "toolkit_demo: %s %s: the value is a number from %g to %g\n", option, text, low, high);
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
     "usage: toolkit_demo [--screenshot FILE] [--show-for SECONDS]\n"
+    "                    [--exposure STOPS] [--saturation LEVEL] [--hue DEGREES]\n"
     "Opens a window with every kind of control of the window toolkit.\n"
     "  --screenshot FILE   render the window into a PNG file and quit (works without a display)\n"
     "  --show-for SECONDS  quit by itself after that many seconds\n"
+    "  --exposure STOPS    open with this exposure, -2 to 2, rounded to 0.01\n"
+    "  --saturation LEVEL  open with this saturation in per cent, 0 to 100, rounded to 1\n"
+    "  --hue DEGREES       open with the marker of the hue wheel at this angle, 0 to 360\n"
     "  --help              this text\n"
     "Without a display only --screenshot and --show-for run: there would be nothing to see.\n";
 
@@ -453,6 +488,23 @@
         std::fprintf(stderr, "toolkit_demo: --show-for %s: the time is a number of seconds above 0\n", v);
         return 2;
       }
+    } else if (!std::strcmp(argv[i], "--exposure") && i + 1 < argc) {
+      double stops = 0;
+      if (!ReadSetting(argv[i], argv[i + 1], -2, 2, &stops)) return 2;
+      // Rounded, not cut: 0.29 * 100 comes out just below 29.
+      gDemo.startExposure = int32_t(std::lround(stops * 100));
+      ++i;
+    } else if (!std::strcmp(argv[i], "--saturation") && i + 1 < argc) {
+      double percent = 0;
+      if (!ReadSetting(argv[i], argv[i + 1], 0, 100, &percent)) return 2;
+      gDemo.startSaturation = int32_t(std::lround(percent));
+      ++i;
+    } else if (!std::strcmp(argv[i], "--hue") && i + 1 < argc) {
+      double degrees = 0;
+      if (!ReadSetting(argv[i], argv[i + 1], 0, 360, &degrees)) return 2;
+      // A full turn is stored as 0, and so is a negative zero.
+      gDemo.hue = std::fmod(degrees + 360.0, 360.0);
+      ++i;
     } else {
       std::fprintf(stderr, "toolkit_demo: unknown option %s\n%s", argv[i], kUsage);
       return 2;
